The keyboard walk promises that Tab and Shift+Tab come back to the control they started from, but it does not hold them to it. When the focus settles into a loop that leaves out the starting control, or vanishes altogether, the round simply ends and nothing is recorded. A Shift+Tab loop of that kind can even pass unnoticed. Such rounds should be reported with the page, the control and the key at fault. Both directions should begin from the same control, and the walk's own verdicts on good and bad rounds should be tested.

The `round` helper presses Tab or Shift+Tab until one of several things ends the round. Two of those endings are treated as good without any distinction. The condition `to == start || visited.contains(to)` returns the same list whether the focus is back at the start or has only reached some control it met earlier. The condition beginning with `!to` returns quietly when no widget has the focus any more, under a comment that says there is nothing else to go to.

The set comparison in `walk` covers part of this, but only by accident. If the forward round ends at a control other than its start, that control is in `ahead`, and the backward round then begins there. `round` never puts its own starting control into the list, so `back` cannot contain it and the two sets differ. The failure then prints two sets of pointers and the view name, and never says that Tab missed its start. Backwards there is no later round to expose the problem.

Take a start S and controls A, B and C. Tab goes S, A, B, C, S, so `ahead` holds A, B and C. Suppose Shift+Tab goes S, C, B, A and then C again, never reaching S. Under the present lines `back` holds C, B and A, the sets are equal, `faults` stays empty and the view passes. With the new lines the second arrival at C records a fault against C, saying that Shift+Tab came back there and not to where it started.

I split the two endings inside `round`, because that is the only place that knows both the starting control and the control the key led to. Another way would be for `walk` to compare `QApplication::focusWidget()` with the start after each round. That could not tell a loop from a round that stopped because the key turned the page, which already has its own fault. Comparing the order of the two lists would be stricter still, but it asks for more than a return to the start, and I have no ground to assume that the order mirrors exactly on every page.

The lost focus needs some care. If no widget has the focus before the press and none has it afterwards, there is nothing to blame, and `pathOf` must not be given a null pointer. So I record the fault only when `from` is set, and a page with nothing to focus still ends quietly as it does today. The early return for a start that is the only stop also stays. The loop message speaks of where the round started instead of naming the control, so it needs no special case when `start` is null.

`walk` should also call `s->setFocus(Qt::TabFocusReason)` again before the backward round. When the forward round closes properly, this should change nothing, because the focus is already where that call put it. When the forward round goes astray, the backward round no longer inherits the wrong start, so the comparison again concerns two rounds from one place. The forward loop that the comparison used to catch indirectly is not let through, because `round` now records it and the test already requires `faults` to be empty.

The checks themselves need a test, since a sound window never exercises them. I put three line edits on a small panel in front of the window and let an event filter decide where each key press leads. With first, second, third and back to first, the result must be empty. When third leads back to second, the text must be "panel: second Tab came back here, not to where it started", and the same with Shift+Tab for the other direction. When third leads nowhere, the text must be "panel: third Tab lost the focus". Under the present lines all of these cases give an empty text.

The panel is raised and its edits have fixed places near the window's top left corner, so that the visibility check adds no faults of its own. The test waits for the window to be active, because without that no widget has the application's focus. One thing remains to be confirmed by a run: that Shift+Tab closes its round on each real page. It probably does, since Qt keeps the focus order as a ring and the forward round already has to return to its start.

@@ -57,6 +57,8 @@
                 fault(from, key + QStringLiteral(" turned the page"));
                 return visited;
             }
+            if (!to && from)
+                fault(from, key + QStringLiteral(" lost the focus"));
             if (!to || (to == start && visited.isEmpty()))
                 return visited; // nothing else to go to
             if (to == from && ++stayed > 100) {
@@ -68,8 +70,12 @@
             stayed = 0;
             if (const QString why = unseen(to); !why.isEmpty())
                 fault(to, QStringLiteral("focused, ") + why);
-            if (to == start || visited.contains(to))
+            if (to == start)
                 return visited;
+            if (visited.contains(to)) {
+                fault(to, key + QStringLiteral(" came back here, not to where it started"));
+                return visited;
+            }
             visited << to;
         }
         faults << where + QStringLiteral(": the focus never came back");
@@ -87,7 +93,58 @@
     }
 };
 
+// Decides where a key press leads from the controls it filters: to the control in
+// `next`, or nowhere.
+class FocusRoute : public QObject {
+public:
+    QHash<QObject *, QWidget *> next;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (QWidget *to = next.value(watched))
+            to->setFocus(Qt::TabFocusReason);
+        else
+            QApplication::focusWidget()->clearFocus();
+        return true;
+    }
+};
+
 } // namespace
+
+TEST_F(KeyboardWalk, ARoundThatMissesItsStartIsAFault)
+{
+    QWidget panel(&window);
+    panel.resize(200, 100);
+    FocusRoute route;
+    QList<QLineEdit *> edits;
+    for (const char *name : {"first", "second", "third"}) {
+        auto *edit = new QLineEdit(&panel);
+        edit->setObjectName(QLatin1String(name));
+        edit->setGeometry(10, 10 + 30 * int(edits.size()), 150, 20);
+        edit->installEventFilter(&route);
+        edits << edit;
+    }
+    panel.show();
+    panel.raise();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    route.next[edits[0]] = edits[1];
+    route.next[edits[1]] = edits[2];
+    const auto faultsOf = [&](bool forward, QWidget *afterThird) {
+        route.next[edits[2]] = afterThird;
+        edits[0]->setFocus();
+        QStringList faults;
+        round(forward, QStringLiteral("panel"), faults);
+        return faults.join(QLatin1Char('\n'));
+    };
+    EXPECT_EQ(faultsOf(true, edits[0]), QString());
+    EXPECT_EQ(faultsOf(true, edits[1]),
+              QStringLiteral("panel: second Tab came back here, not to where it started"));
+    EXPECT_EQ(faultsOf(false, edits[1]),
+              QStringLiteral("panel: second Shift+Tab came back here, not to where it started"));
+    EXPECT_EQ(faultsOf(true, nullptr), QStringLiteral("panel: third Tab lost the focus"));
+}
 
 TEST_F(KeyboardWalk, TabAndShiftTabGoRoundWhatEveryPageShowsAndNothingElse)
 {
@@ -102,6 +159,8 @@
             const auto walk = [&](const QString &view) {
                 s->setFocus(Qt::TabFocusReason);
                 const QList<QWidget *> ahead = round(true, view, faults);
+                // From the same control, wherever the first round ended.
+                s->setFocus(Qt::TabFocusReason);
                 const QList<QWidget *> back = round(false, view, faults);
                 // Backwards, the same controls.
                 EXPECT_EQ(QSet<QWidget *>(ahead.begin(), ahead.end()), QSet<QWidget *>(back.begin(), back.end()))
